The table tests for box, sphere and capsule colliders set a scale and sizes but never a centre. The test that moves shapes with an offset centre scales them only by 2 on every axis. A centre scaled by the wrong factor, such as the sphere's largest one, or a centre that loses its sign under a mirroring scale, would therefore pass unnoticed. Please cover centres under uneven and zero scales for all three colliders, and under a mirroring scale for the box and the sphere. Both the kit shape's position and the reported bounds should be checked, with the existing checks kept.

The three table tests create a collider, set the scale of its transform, set its sizes, and compare the kit shape with the expected numbers. None of their rows carries a centre. The box loop ends with a check of the extent of its bounds, and the capsule loop ends with its kit height. The sphere loop does check the centre of its bounds, but it expects (0, 5, 0), which is simply the position the sphere is created at.

The other relevant place is the loop in StaticShapesFollowTheTransformAndTheirCentre. There the colliders do have an offset centre, but the scale applied is (2, 2, 2). With equal factors, multiplying the centre per axis, by the largest factor, or by the y factor alone gives the same position. The check for (8, 0, 0) cannot tell these apart.

That matters because the sizes really do follow different rules. A sphere's radius takes the largest scale by absolute value, a capsule's radius takes the larger of x and z, and a box's half sizes lose their sign. A centre is a point in the object's space, so it should be scaled on each axis by that axis's own signed factor. Code that reuses the size factor for the centre is an easy mistake to make, and the present tests let it through.

The sphere row "y largest" shows the gap. Its scale is (1, 3, 2), and today the row only proves that a radius of 1 becomes 3 and that the bounds stay at (0, 5, 0). With a centre of (1, 1, 1) the shape has to end up at (1, 8, 2). If the centre were scaled by the largest factor it would be at (3, 8, 3), and the new row fails on that.

The box row "a mirroring scale" shows the sign. Under (-2, 1, 1) its half sizes are (1, 0.5, 0.5), as if the scale were positive. A centre of (1, 2, 0) must go to (-2, 2, 0) under the same scale. An implementation that took absolute values for both would put it at (2, 2, 0), and nothing in the current loop would notice.

I extend the existing tables with two columns, the centre and the world position expected for it, instead of writing a separate test. The scales that make sizes interesting are the same ones that make centres interesting, so each row can answer both questions. The expected position is written out as a literal. Computing it in the loop as scale times centre would only repeat the rule under test.

In each loop I set the centre after the existing checks. This keeps every present check unchanged, including the sphere's (0, 5, 0), which still describes a sphere without an offset. It also lets the second half of the loop confirm that setting a centre moves the shape without resizing it. For the box I compare the extent of the bounds again, for the sphere I compare the new extent with the one taken before the move, and for the capsule I read the kit radius and height once more.

I check two things about the position: the kit shape's own pose through KitPose, and the centre of GetBounds. They can come from different code, since the sphere and the capsule override GetBounds while the box uses the base class's version, which reports the shape's world bounds. For the box I keep the looser tolerance of 1e-3 that its extent check already has; the others use the default.

A zero scale on one axis is worth its own rows. The box gets a row with the scale (1, 0, 1), where a centre of (1, 4, 0) must land on (1, 0, 0): the offset disappears on the flattened axis and survives on x. The sphere gets (0, 1, 2), where the radius still doubles through z but the x offset of 3 vanishes. The capsule already has a row with a zero y scale, so it only needs a centre there.

For the capsule I also add a row in which all three factors differ. Under (4, 2, 3), a radius of 0.5 becomes 2, and a height of 5 becomes 10 less the two caps, which is 6. Its centre (1, -1, 2) goes to (4, -2, 6). The capsule lies along z in this row, so the row also shows that the centre is read in the object's axes and not along the capsule's direction.

I leave a mirroring scale out of the capsule rows. The present capsule rows have no negative factor, so a row of that kind would also have to state how the capsule's sizes treat the sign. That is a separate question from where the centre goes, and I prefer not to settle it here.

The tables leave one order uncovered, because in them the scale is in place before the centre is set. In StaticShapesFollowTheTransformAndTheirCentre the centre exists first and the transform changes afterwards, so I add an uneven scale there, just before the uniform one. The shape is already turned a quarter about z and its offset lies along the object's own y. Under (1, 3, 4) the offset has to be 3 long and point along -x, which gives (7, 0, 0). Scaling along world x would give (9, 0, 0), and the largest factor would give (6, 0, 0).

Since (2, 2, 2) is set right after that step, the uneven scale does not carry over: SetLocalScale replaces the scale and does not multiply it. The expected (8, 0, 0) therefore stands as it is, and so should the checks after the loop, which probably depend only on the doubled defaults. All three kinds of collider go through this step, and the bounds are checked through the virtual GetBounds as well.

One comment needs a small correction. In the capsule table "Both results have a minimum of 1e-5" was clear while the radius and the height were the only outputs, but a row now also has a resulting position, so it should say sizes. No collider code has to change, because the documented behaviour is already that the offset is in the collider's own space and is scaled and turned by its transform. What these tests pin down is that rule, separately from the rules for the sizes.

@@ -84,13 +84,19 @@
         Vector3f scale;
         Vector3f size;
         Vector3f halfExtents;
-    };
+        Vector3f center;
+        Vector3f worldCenter;
+    };
+    // The centre is scaled axis by axis too but, unlike the half sizes, it keeps its sign: under
+    // (-2, 1, 1) an x of 1 becomes -2. A zero scale takes away the offset on its axis and leaves
+    // the others.
     const Case cases[] = {
-        {"unscaled", {1, 1, 1}, {1, 2, 3}, {0.5F, 1, 1.5F}},
-        {"scaled per axis", {2, 3, 0.5F}, {1, 1, 1}, {1, 1.5F, 0.25F}},
-        {"a negative size", {1, 1, 1}, {-2, 1, 1}, {1, 0.5F, 0.5F}},
-        {"a mirroring scale", {-2, 1, 1}, {1, 1, 1}, {1, 0.5F, 0.5F}},
-        {"a flat box", {1, 1, 1}, {1, 0, 1}, {0.5F, 0, 0.5F}},
+        {"unscaled", {1, 1, 1}, {1, 2, 3}, {0.5F, 1, 1.5F}, {1, 2, 3}, {1, 2, 3}},
+        {"scaled per axis", {2, 3, 0.5F}, {1, 1, 1}, {1, 1.5F, 0.25F}, {1, 1, 2}, {2, 3, 1}},
+        {"a negative size", {1, 1, 1}, {-2, 1, 1}, {1, 0.5F, 0.5F}, {1, 0, 0}, {1, 0, 0}},
+        {"a mirroring scale", {-2, 1, 1}, {1, 1, 1}, {1, 0.5F, 0.5F}, {1, 2, 0}, {-2, 2, 0}},
+        {"a flat box", {1, 1, 1}, {1, 0, 1}, {0.5F, 0, 0.5F}, {0, -1, 0}, {0, -1, 0}},
+        {"a zero scale", {1, 0, 1}, {1, 1, 1}, {0.5F, 0, 0.5F}, {1, 4, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -105,6 +111,13 @@
         ASSERT_NE(box.GetShape(), nullptr) << c.name;
         EXPECT_TRUE(VectorNear(FromKit(box.GetShape()->GetDimensions()), c.halfExtents)) << c.name;
         EXPECT_TRUE(VectorNear(box.GetBounds().GetExtent(), c.halfExtents, 1e-3F)) << c.name;
+        // The object is at the origin, so the scaled centre is the box's place in the world. The
+        // box moves there and keeps its size.
+        box.SetCenter(c.center);
+        EXPECT_TRUE(VectorNear(FromKit(KitPose(box).position), c.worldCenter)) << c.name;
+        const AABB moved = box.GetBounds();
+        EXPECT_TRUE(VectorNear(moved.GetCenter(), c.worldCenter, 1e-3F)) << c.name;
+        EXPECT_TRUE(VectorNear(moved.GetExtent(), c.halfExtents, 1e-3F)) << c.name;
     }
 }
 
@@ -119,14 +132,20 @@
         Vector3f scale;
         float radius;
         float scaledRadius;
-    };
+        Vector3f center;
+        Vector3f worldCenter;
+    };
+    // The largest scale is for the radius alone; the centre takes each axis's own scale, with its
+    // sign. In "y largest" the centre (1, 1, 1) is scaled to (1, 3, 2) and not to (3, 3, 3), and
+    // the object's position adds 5 to y.
     const Case cases[] = {
-        {"unscaled", {1, 1, 1}, 0.5F, 0.5F},
-        {"y largest", {1, 3, 2}, 1.0F, 3.0F},
-        {"z largest", {1, 2, 4}, 0.5F, 2.0F},
-        {"a mirroring scale", {-5, 1, 1}, 0.5F, 2.5F},
-        {"a negative radius", {1, 1, 1}, -2.0F, 2.0F},
-        {"no radius", {1, 1, 1}, 0.0F, 1e-5F},
+        {"unscaled", {1, 1, 1}, 0.5F, 0.5F, {1, 2, 3}, {1, 7, 3}},
+        {"y largest", {1, 3, 2}, 1.0F, 3.0F, {1, 1, 1}, {1, 8, 2}},
+        {"z largest", {1, 2, 4}, 0.5F, 2.0F, {1, -1, 1}, {1, 3, 4}},
+        {"a mirroring scale", {-5, 1, 1}, 0.5F, 2.5F, {1, 1, 0}, {-5, 6, 0}},
+        {"a negative radius", {1, 1, 1}, -2.0F, 2.0F, {0, 0, 2}, {0, 5, 2}},
+        {"no radius", {1, 1, 1}, 0.0F, 1e-5F, {0, -2, 0}, {0, 3, 0}},
+        {"a zero scale", {0, 1, 2}, 0.5F, 1.0F, {3, 1, 1}, {0, 6, 2}},
     };
     for (const Case& c : cases)
     {
@@ -141,6 +160,12 @@
                                Vector3f(c.scaledRadius, c.scaledRadius, c.scaledRadius)))
             << c.name;
         EXPECT_TRUE(VectorNear(bounds.GetCenter(), Vector3f(0, 5, 0))) << c.name;
+        // With a centre of its own the sphere moves away from the object and keeps its size.
+        sphere.SetCenter(c.center);
+        EXPECT_TRUE(VectorNear(FromKit(KitPose(sphere).position), c.worldCenter)) << c.name;
+        const AABB moved = sphere.GetBounds();
+        EXPECT_TRUE(VectorNear(moved.GetCenter(), c.worldCenter)) << c.name;
+        EXPECT_TRUE(VectorNear(moved.GetExtent(), bounds.GetExtent())) << c.name;
     }
 }
 
@@ -159,23 +184,30 @@
         int direction;
         float kitRadius;
         float kitHeight;
-    };
-    // Both results have a minimum of 1e-5. "shorter than its caps" would come to 1 - 2 = -1 and is
+        Vector3f center;
+        Vector3f worldCenter;
+    };
+    // Both sizes have a minimum of 1e-5. "shorter than its caps" would come to 1 - 2 = -1 and is
     // raised to it. In "no radius" the height is still exactly 2, so the caps are subtracted with
     // the zero radius and not with the raised one.
+    // The centre follows neither size: it takes the scale of each of the object's axes, whatever
+    // the direction. In "no height" its y offset of 4 is scaled away.
     const Case cases[] = {
-        {"unscaled", {1, 1, 1}, 0.5F, 3.0F, 1, 0.5F, 2.0F},
+        {"unscaled", {1, 1, 1}, 0.5F, 3.0F, 1, 0.5F, 2.0F, {1, 2, 3}, {1, 2, 3}},
         {"a lying capsule keeps its length and doubles its radius",
          {2, 1, 1},
          0.5F,
          3.0F,
          0,
          1.0F,
-         1.0F},
-        {"the larger of x and z", {1, 2, 3}, 0.5F, 3.0F, 1, 1.5F, 3.0F},
-        {"shorter than its caps", {1, 1, 1}, 1.0F, 1.0F, 1, 1.0F, 1e-5F},
-        {"no radius", {1, 1, 1}, 0.0F, 2.0F, 2, 1e-5F, 2.0F},
-        {"no height", {1, 0, 1}, 0.0F, 2.0F, 1, 1e-5F, 1e-5F},
+         1.0F,
+         {1, 1, 0},
+         {2, 1, 0}},
+        {"the larger of x and z", {1, 2, 3}, 0.5F, 3.0F, 1, 1.5F, 3.0F, {1, 1, 1}, {1, 2, 3}},
+        {"three scales", {4, 2, 3}, 0.5F, 5.0F, 2, 2.0F, 6.0F, {1, -1, 2}, {4, -2, 6}},
+        {"shorter than its caps", {1, 1, 1}, 1.0F, 1.0F, 1, 1.0F, 1e-5F, {0, 0, 2}, {0, 0, 2}},
+        {"no radius", {1, 1, 1}, 0.0F, 2.0F, 2, 1e-5F, 2.0F, {0, 1, 0}, {0, 1, 0}},
+        {"no height", {1, 0, 1}, 0.0F, 2.0F, 1, 1e-5F, 1e-5F, {1, 4, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -190,6 +222,12 @@
         EXPECT_FLOAT_EQ(capsule.GetGlobalExtents().y, c.kitHeight) << c.name;
         EXPECT_FLOAT_EQ(capsule.GetShape()->GetRadius(), c.kitRadius) << c.name;
         EXPECT_FLOAT_EQ(capsule.GetShape()->GetHeight(), c.kitHeight) << c.name;
+        // The object is at the origin here as well. The move leaves both sizes as they were.
+        capsule.SetCenter(c.center);
+        EXPECT_TRUE(VectorNear(FromKit(KitPose(capsule).position), c.worldCenter)) << c.name;
+        EXPECT_TRUE(VectorNear(capsule.GetBounds().GetCenter(), c.worldCenter)) << c.name;
+        EXPECT_FLOAT_EQ(capsule.GetShape()->GetRadius(), c.kitRadius) << c.name << ", moved";
+        EXPECT_FLOAT_EQ(capsule.GetShape()->GetHeight(), c.kitHeight) << c.name << ", moved";
     }
 }
 
@@ -251,6 +289,14 @@
         // Turned a quarter about z, the centre's offset points along -x; scaled by 2, it doubles.
         transform.SetRotation(quarterAboutZ);
         EXPECT_TRUE(VectorNear(FromKit(KitPose(*collider).position), Vector3f(9, 0, 0)))
+            << collider->GetClassName();
+        // The offset lies along the object's own y axis, so the y scale of 3 is the one that
+        // counts: not the x scale, although the offset points along world x now, and not the
+        // largest. The uniform scale after it replaces this one.
+        transform.SetLocalScale(Vector3f(1, 3, 4));
+        EXPECT_TRUE(VectorNear(FromKit(KitPose(*collider).position), Vector3f(7, 0, 0)))
+            << collider->GetClassName();
+        EXPECT_TRUE(VectorNear(collider->GetBounds().GetCenter(), Vector3f(7, 0, 0), 1e-3F))
             << collider->GetClassName();
         transform.SetLocalScale(Vector3f(2, 2, 2));
         EXPECT_TRUE(VectorNear(FromKit(KitPose(*collider).position), Vector3f(8, 0, 0)))
